PageDrawBarcode cannot produce GS1 barcodes from full element strings. The names it knows encode the text as plain data, so "(01)09501101530003(10)AB" drawn as CODE128, DATAMATRIX or QRCODE carries its brackets as characters, and a GS1 reader does not recognise the fields.

Please add three barcode names, in any letter case: EAN128, GS1DATAMATRIX and GS1QRCODE. They should accept application identifiers in round brackets, as people read them under a barcode, or in square brackets. A value that itself contains round brackets must still be possible through the square form. The existing names must keep drawing exactly what they draw today.

Each row of kSymbologies says which zint symbology a name selects, how the module size is derived and how the symbol is painted. It says nothing about how zint should read the text. That choice is fixed further down, where symbol->input_mode is set to DATA_MODE for whatever row was found. In that mode the bytes are the message and nothing more.

GS1 data is different. It is a sequence of fields, each introduced by an application identifier, and the symbol must carry the FNC1 mark that tells a reader to parse it that way. zint does this in GS1_MODE, where identifiers are written in square brackets and the brackets themselves are not encoded. Since the mode is always DATA_MODE, none of the matrix names can reach it. The closest linear row is EAN14, which as far as I know is limited to a single item number, so a batch or expiry date cannot be added there.

Take the text "(01)09501101530003(10)AB" with the name QRCODE. Today all 24 characters go to zint in DATA_MODE, and the symbol holds the round brackets literally. A phone shows the string, but a GS1 reader finds no FNC1 and no fields. With the name GS1QRCODE, the lookup matches no row today and ends in its return nullptr, so probably nothing is drawn and the caller gets 0. With the new row, the text becomes "[01]09501101530003[10]AB", still 24 characters, and zint gets it in GS1_MODE. The symbol then holds item number 09501101530003 and batch AB as two fields.

I make the input mode a column of the table, because it belongs to the name just as the size divisor and the row height do. The existing rows state DATA_MODE explicitly. A default value in the struct would leave them untouched, but this table already spells out values that do not matter to a row, such as the zero row height of the linear codes, and I prefer to keep it readable in the same way. The three new rows copy divisor, kind and row height from CODE128, DATAMATRIX and QRCODE, so a GS1 symbol is sized and painted like its plain counterpart.

Another way would be to recognise GS1 text under the existing names, for instance by a leading bracket. I reject that because a QRCODE whose text happens to start with "(01)" is legitimate today and would silently change its content. opt1 and opt2 are no place for a switch either, since both are handed to zint as option_1 and option_2 and already have meanings there. Separate names make the request explicit and cost current callers nothing.

The bracket handling needs some care. People know the round form from the text printed under barcodes, while GS1_MODE expects the square form. Round brackets are also legal characters inside some GS1 values, so replacing them everywhere would damage such a value. The new helper gs1Text therefore converts only when the very first character is '('. Text that starts with '[' passes through untouched, so "[01]09501101530003[10]A(1)" keeps A(1) as its batch. The same batch typed in the round form turns into "A[1]", which zint will probably refuse or misread, and the comment on the helper says which form to use for it.

The helper returns a std::string, and zint gets a pointer into it, so that string has to outlive the ZBarcode_Encode call. I declare elements in the function body, outside the if, and point the text parameter at it. The encode call can then stay as it is. The replacement swaps one character for one character, so the length passed to zint is the length of the caller's text. For a DATA_MODE row, text is never reassigned, and zint receives the same bytes in the same mode as now.

Malformed GS1 text needs no checks of its own. Text without a leading identifier goes to zint unchanged, and zint should report an error for it. The rule stated just after the encode call, that a symbol reported as an error is not drawn, then covers it. Mere warnings about a questionable value stay warnings, in line with that same rule.

The lookup works on the name alone, but a caller that keeps its own list of barcode words would still refuse the new ones. The OCP command and the card script both pass a name through, so their word lists have to be checked before users can type these names there. The comment at the top of this file is where I describe the new names and their text format.

A test should draw each new name with the round and the square form of the example text and expect 1 and identical panels. It should also check that GS1QRCODE and QRCODE give different panels for the same bracketed text, and that "[01]09501101530003[10]A(1)" is drawn. Finally, it should pin that CODE128 with text starting in "(01)" still matches the panel it produces today.

@@ -1,5 +1,10 @@
 // Barcodes: the text is encoded with zint and its dark modules are painted
 // one by one as filled rectangles (or discs for MaxiCode's hexagons).
+//
+// EAN128, GS1DATAMATRIX and GS1QRCODE take GS1 element strings, written
+// "(01)09501101530003(10)AB" or "[01]09501101530003[10]AB"; the brackets mark
+// the application identifiers and are not encoded. Every other name encodes
+// the bytes of the text as they are.
 #include "render/PageDraw.h"
 #include "render/PrintPage.h"
 #include "render/RenderGuard.h"
@@ -25,22 +30,26 @@
   int sizeDivisor;  // module size m = size / divisor
   Kind kind;
   int rowHeightModules;  // stacked and matrix rows: rh = this x m
+  int inputMode;         // how zint reads the text: DATA_MODE or GS1_MODE
 };
 
 constexpr Symbology kSymbologies[] = {
-    {"CODE39", BARCODE_CODE39, 3, Kind::kLinear, 0},
-    {"ECODE39", BARCODE_EXCODE39, 3, Kind::kLinear, 0},
-    {"EANX", BARCODE_EANX, 3, Kind::kLinear, 0},
-    {"EAN14", BARCODE_EAN14, 3, Kind::kLinear, 0},
-    {"ITF14", BARCODE_ITF14, 3, Kind::kLinear, 0},
-    {"CODABAR", BARCODE_CODABAR, 3, Kind::kLinear, 0},
-    {"CODE128", BARCODE_CODE128, 3, Kind::kLinear, 0},
-    {"CODE128B", BARCODE_CODE128B, 3, Kind::kLinear, 0},
-    {"PDF417", BARCODE_PDF417, 3, Kind::kStacked, 3},
-    {"MICROPDF417", BARCODE_MICROPDF417, 3, Kind::kStacked, 2},
-    {"DATAMATRIX", BARCODE_DATAMATRIX, 2, Kind::kMatrix, 1},
-    {"QRCODE", BARCODE_QRCODE, 2, Kind::kMatrix, 1},
-    {"MAXICODE", BARCODE_MAXICODE, 2, Kind::kMaxiCode, 1},
+    {"CODE39", BARCODE_CODE39, 3, Kind::kLinear, 0, DATA_MODE},
+    {"ECODE39", BARCODE_EXCODE39, 3, Kind::kLinear, 0, DATA_MODE},
+    {"EANX", BARCODE_EANX, 3, Kind::kLinear, 0, DATA_MODE},
+    {"EAN14", BARCODE_EAN14, 3, Kind::kLinear, 0, DATA_MODE},
+    {"ITF14", BARCODE_ITF14, 3, Kind::kLinear, 0, DATA_MODE},
+    {"CODABAR", BARCODE_CODABAR, 3, Kind::kLinear, 0, DATA_MODE},
+    {"CODE128", BARCODE_CODE128, 3, Kind::kLinear, 0, DATA_MODE},
+    {"CODE128B", BARCODE_CODE128B, 3, Kind::kLinear, 0, DATA_MODE},
+    {"EAN128", BARCODE_EAN128, 3, Kind::kLinear, 0, GS1_MODE},
+    {"PDF417", BARCODE_PDF417, 3, Kind::kStacked, 3, DATA_MODE},
+    {"MICROPDF417", BARCODE_MICROPDF417, 3, Kind::kStacked, 2, DATA_MODE},
+    {"DATAMATRIX", BARCODE_DATAMATRIX, 2, Kind::kMatrix, 1, DATA_MODE},
+    {"GS1DATAMATRIX", BARCODE_DATAMATRIX, 2, Kind::kMatrix, 1, GS1_MODE},
+    {"QRCODE", BARCODE_QRCODE, 2, Kind::kMatrix, 1, DATA_MODE},
+    {"GS1QRCODE", BARCODE_QRCODE, 2, Kind::kMatrix, 1, GS1_MODE},
+    {"MAXICODE", BARCODE_MAXICODE, 2, Kind::kMaxiCode, 1, DATA_MODE},
 };
 
 // The symbol table holds at most this many rows and modules a row.
@@ -55,6 +64,17 @@
     }
   }
   return nullptr;
+}
+
+// zint wants GS1 application identifiers in square brackets. Text that opens
+// with a round bracket gets all its round brackets turned square; any other
+// text is kept, so a value that holds round brackets needs the square form.
+std::string gs1Text(std::string_view text) {
+  std::string out(text);
+  if (out.empty() || out.front() != '(') return out;
+  std::replace(out.begin(), out.end(), '(', '[');
+  std::replace(out.begin(), out.end(), ')', ']');
+  return out;
 }
 
 class ZintSymbol {
@@ -99,7 +119,12 @@
   // option_3 keeps the library's own default. Older zint releases took 928
   // there; this one reads option_3 as the PDF417 row count and refuses 928,
   // which would make PDF417 and MicroPDF417 impossible to draw.
-  symbol->input_mode = DATA_MODE;
+  symbol->input_mode = sym->inputMode;
+  std::string elements;  // keeps the converted text alive while zint reads it
+  if (sym->inputMode == GS1_MODE) {
+    elements = gs1Text(text);
+    text = elements;
+  }
   const int rc = ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(text.data()),
                                  static_cast<int>(text.size()));
   // A symbol that zint reports as an error is not drawn even if it left rows.
